The host parameter map tests spell out the expected map contents in several different ways. The document test checks slots 0, 1 and 2 one at a time and then loops over the rest. The save and load test reads a few slots by hand, repeats the same names, and dereferences a slot before knowing that it is filled. Please make both tests state the expected bindings once and compare them with the whole row of host slots. A stray or lost binding should then show up as an ordinary test failure. No existing check may be lost, and only this test file should change.

The document test and the save and load test ask the same question: which parameters sit in which host slots, and is everything else empty? Each of them answers it differently. The document test compares slot 0 with "Ride Decay", slot 1 with null and slot 2 with "Main Volume", and then loops from slot 3 to slot 83 expecting null. Together those statements describe one small table, but a reader has to assemble it from three checks and a loop.

The save and load test is more repetitive and also weaker. It assigns "Ride Decay" to slot 0 and "Snare Drum Snappy" to slot 10, repeats both names after loading, and repeats them again after the refused files. After the load it looks only at slots 0, 10 and 1. After the refused files it looks only at slot 0 of the second product and slot 10 of the first. The comment there says that the loaded map is unchanged, but a single slot cannot show that.

There is also a problem with how that test fails. It calls getName() directly on the result of getParameter, and HostParameterMap documents that getParameter gives null for an empty slot. If loading ever lost a binding, the test would dereference null and probably take the whole test program down, instead of reporting which slot was wrong.

I want the expected contents to be a value, so I use a std::map from slot number to display name, with empty slots left out. A helper, bindingsOf, reads slots 0 to 83 of a product into such a map. One EXPECT_EQ between two of these maps then covers both the filled and the empty slots. In the save and load test the same value can also drive the assignments, so the two names are written once.

A helper that takes the expected table and runs EXPECT_EQ slot by slot would also work. However, its failures would point at a line inside the helper, and the save and load test compares a row three times, so I would have to pass a label to tell the comparisons apart. Returning the row keeps the comparison in the test body, where the failing line identifies the step and the message can show both complete maps. Keeping Parameter pointers as the map values would be shorter, but a failure would then print addresses instead of names.

Using names needs some care, because the document test currently compares pointers with the product's own parameters. A plain name comparison would be slightly looser. For that reason the helper also expects each bound parameter to be the one that parameterNamed finds under its name in the same product. ParameterManager refuses a second parameter with a name already taken, so this look-up is unambiguous and the identity check survives.

For the document in the second test, the present lines give "Ride Decay" in slot 0, null in slot 1, "Main Volume" in slot 2 and null in slots 3 to 83. With the helper the same state reads as a map with two entries, 0 to "Ride Decay" and 2 to "Main Volume", and it equals the expected value. If slot 1 were wrongly filled, the map would have a third entry and the comparison would fail. The two getSlotOf checks stay, since they exercise the reverse look-up, which reading the slots does not.

Now suppose that loading left some parameter bound in slot 5 of the second product. The present save and load test passes, because it never reads slot 5. With the row comparison the result has an extra entry with key 5, so the test fails. If slot 10 came back empty instead, the present lines would dereference null, while the new comparison simply lacks key 10 and reports the difference. The same applies after the refused files: a load that returned false but had cleared slot 10 goes unnoticed today and would be caught.

These stricter checks should hold with the program as it stands. HostParameterMap documents that apply replaces every binding by the document's lines, and that loadFile changes nothing when it returns false. The first product is cleared before its two assignments, so its whole row is known as well. If one of the names stopped existing, assign would receive null and leave the slot empty, and the last comparison on the first product would fail, so a misspelt name cannot pass silently.

Little else has to change. The local references map and otherMap in the save and load test lose their last use and go away, while the document test still needs map for getSlotOf. The file needs the standard map header for the new type. In the document test I build the expected map as a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro. I iterate over the pairs with first and second, which does not depend on a newer language standard. The comments about the capitalised tag, the unknown name and the unbinding of a fresh product still matter, so they move next to the expected table.

@@ -10,6 +10,8 @@
 
 #include "framework/presets/XmlFiles.h"
 
+#include <map>
+
 namespace
 {
 using HostMap = ProcessorTest;
@@ -19,6 +21,28 @@
 Parameter* parameterNamed (BasePlugin& product, const juce::String& name)
 {
     return product.getParameterManager().getParameterByName (name);
+}
+
+// The display name of the parameter in each bound host slot; empty slots are left out.
+using Bindings = std::map<int, juce::String>;
+
+// Reads the whole row of host slots, so that one comparison covers the bound slots and the empty
+// ones alike.
+Bindings bindingsOf (BasePlugin& product)
+{
+    Bindings bindings;
+
+    for (int slot = 0; slot < 84; ++slot)
+    {
+        if (auto* parameter = product.getHostParameterMap().getParameter (slot))
+        {
+            // The name must stand for the product's own parameter.
+            EXPECT_EQ (parameter, parameterNamed (product, parameter->getName())) << slot;
+            bindings[slot] = parameter->getName();
+        }
+    }
+
+    return bindings;
 }
 
 TEST_F (HostMap, RebindingFreesTheOldSlotAndBadSlotsChangeNothing)
@@ -75,28 +99,24 @@
         "</HOSTPARAMETERSMAP>");
 
     ASSERT_TRUE (product->applyHostParametersMap (document.get()));
-    EXPECT_EQ (map.getParameter (0), parameterNamed (*product, "Ride Decay"));
-    // Slot 1 would have come from "No Such Knob", which names nothing, so it stays empty.
-    EXPECT_EQ (map.getParameter (1), nullptr);
-    // The "Assign" tag is taken although it is spelt with a capital letter.
-    EXPECT_EQ (map.getParameter (2), parameterNamed (*product, "Main Volume"));
+    // Slot 2 comes from the "Assign" tag, which is taken although it is spelt with a capital
+    // letter. Slot 1 would have come from "No Such Knob", which names nothing, so it stays empty.
+    // Every other slot is empty too, so applying a document first unbinds everything the fresh
+    // product had bound.
+    const Bindings expected { { 0, "Ride Decay" }, { 2, "Main Volume" } };
+    EXPECT_EQ (bindingsOf (*product), expected);
     EXPECT_EQ (map.getSlotOf (parameterNamed (*product, "Ride Tune")), -1);
     EXPECT_EQ (map.getSlotOf (parameterNamed (*product, "Crash Decay")), -1);
-
-    // Every other slot is empty, so applying a document first unbinds everything the fresh product
-    // had bound.
-    for (int slot = 3; slot < 84; ++slot)
-        EXPECT_EQ (map.getParameter (slot), nullptr) << slot;
 }
 
 TEST_F (HostMap, SavedMapsLoadBackAndForeignOrBrokenOnesAreRefused)
 {
     auto product = makeProduct();
-    auto& map = product->getHostParameterMap();
+    const Bindings saved { { 0, "Ride Decay" }, { 10, "Snare Drum Snappy" } };
     // Cleared first, so the saved map holds exactly these two bindings.
     product->clearHostParameters();
-    product->assignHostParameter (0, parameterNamed (*product, "Ride Decay"));
-    product->assignHostParameter (10, parameterNamed (*product, "Snare Drum Snappy"));
+    for (const auto& binding : saved)
+        product->assignHostParameter (binding.first, parameterNamed (*product, binding.second));
 
     // The extension is built from the product's resource prefix, "XR" here, giving ".xrhpmap".
     const auto file = folder.getChildFile ("map" + HostParameterMap::getFileExtension (product->getResourcePrefix()));
@@ -105,10 +125,8 @@
 
     auto other = makeProduct();
     ASSERT_TRUE (other->loadHostParametersMapFile (file));
-    auto& otherMap = other->getHostParameterMap();
-    EXPECT_EQ (otherMap.getParameter (0)->getName(), "Ride Decay");
-    EXPECT_EQ (otherMap.getParameter (10)->getName(), "Snare Drum Snappy");
-    EXPECT_EQ (otherMap.getParameter (1), nullptr); // not index-bound after loading
+    // Nothing but the saved bindings: no slot is still index-bound after loading.
+    EXPECT_EQ (bindingsOf (*other), saved);
 
     const auto foreign = folder.getChildFile ("foreign.xrhpmap");
     // Well formed, but named for another application, so it must be refused.
@@ -120,8 +138,9 @@
     for (auto& bad : { foreign, broken, folder.getChildFile ("missing.xrhpmap") })
         EXPECT_FALSE (other->loadHostParametersMapFile (bad)) << bad.getFileName();
 
-    // After the three refused loads, the map loaded from the good file is unchanged.
-    EXPECT_EQ (otherMap.getParameter (0)->getName(), "Ride Decay");
-    EXPECT_EQ (map.getParameter (10)->getName(), "Snare Drum Snappy");
+    // After the three refused loads, the map loaded from the good file is unchanged, and the
+    // product that saved it still has the same bindings.
+    EXPECT_EQ (bindingsOf (*other), saved);
+    EXPECT_EQ (bindingsOf (*product), saved);
 }
 } // namespace
